A ZOZIZO board can mix vocabulary pairs with Septuagint pairs, and then the word of one pair can also be the answer of another. A board may hold λόγος twice, once as a vocabulary word and once as the equivalent of a Hebrew lemma, and the learner cannot tell which card belongs where. Pairs whose biblical-language word and answer are taken for each other should not share a board. English glosses should stay out of this comparison.

pairsAreConfusing() decides whether two candidates may share a board. Today it compares left with left and right with right, and its comment says outright that a word is not compared with another pair's answer. That is enough while every right side is an English gloss, because a gloss can hardly be mistaken for a Hebrew or Greek word. An LXX pair breaks that assumption, because its right side is itself biblical text, with a rightLanguage of its own.

Take a vocabulary pair with λόγος on the left and "word" on the right, and an LXX pair with דָּבָר on the left and λόγος on the right. The present function compares λόγος with דָּבָר and "word" with λόγος. Neither comparison should count as confusing, so both pairs can be chosen. The board then has two cards that read λόγος but carry different pair ids. Since isMatchingPair() tests the shared id, turning the wrong λόγος together with "word" is a mismatch that the learner had no means of avoiding. With the crosswise comparison, the word λόγος of the first pair meets the answer λόγος of the second, areConfusing() should accept two equal texts as confusing, and the two pairs no longer share a board.

I put the check inside pairsAreConfusing() because that is where the fairness rule already lives, and the prepared left and right texts are at hand in each Candidate, so nothing has to be prepared again. Dropping an LXX pair when its equivalent equals a vocabulary word would be cruder: it would miss near spellings and would discard pairs that might never be drawn together. The comparison has to run in both directions, because either candidate can be the one that supplies the word.

The crosswise check needs a limit. When rightLanguage is empty, the answer is an English gloss and the check returns false, so two vocabulary pairs are judged as they are now. I also require both texts to be in the same script. Greek stands alone, while Hebrew and Aramaic count as one script, because an Aramaic word and a Hebrew equivalent with the same letters look the same on a card. An exact language comparison would let that case through. I still have to check how areConfusing() weighs a Hebrew text against an Aramaic one, but it already receives such mixed languages from the word comparison.

The cost is that a small mixed selection can yield fewer pairs, and one that barely reaches the minimum of three can now fail to build. I accept that, since such a board is not fair. A test should offer the λόγος pairs along with several distinct ones and check over many seeds that they never appear together, with the LXX pair listed first and last. A second test should confirm that boards made of glossed pairs alone come out the same for a given seed.

@@ -4,6 +4,9 @@
  * choose and shuffle, and then checks the result against the pool's scheduled targets. Each chosen
  * pair becomes two cards sharing its id, and that shared id is what isMatchingPair() tests. A
  * board has at least three pairs; with fewer, building throws.
+ *
+ * The answer of an LXX pair is a biblical word too, so it can be the very word that a vocabulary
+ * pair asks about. pairsAreConfusing() keeps two such pairs off the same board.
  */
 #include "games/zozizo/zozizo_game.h"
 
@@ -26,13 +29,30 @@
     GameAnswerSimilarity::Text right;
 };
 
-// No board holds two words, or two answers, that the answer test takes for each other.
+// Greek has a script of its own; Hebrew and Aramaic are written in the same one.
+bool shareScript(BiblicalLanguage a, BiblicalLanguage b)
+{
+    return (a == BiblicalLanguage::greek) == (b == BiblicalLanguage::greek);
+}
+
+// Whether the word of one pair and the answer of another are taken for each other. An English
+// gloss has no language and is never compared with a word.
+bool wordReadsLikeAnswer(const Candidate& word, const Candidate& answer)
+{
+    const std::optional<BiblicalLanguage>& answerLanguage = answer.pair->rightLanguage;
+    if (!answerLanguage || !shareScript(word.pair->leftLanguage, *answerLanguage))
+        return false;
+    return GameAnswerSimilarity::areConfusing(word.left, answer.right, word.pair->leftLanguage, answerLanguage);
+}
+
+// No board holds two words, two answers, or a word and another pair's answer in the same script,
+// that the answer test takes for each other.
 bool pairsAreConfusing(const Candidate& a, const Candidate& b)
 {
-    // Compares word with word and answer with answer; a word is not compared with another pair's
-    // answer.
+    // Either pair can be the one whose word is the other's answer, so that test runs both ways.
     return GameAnswerSimilarity::areConfusing(a.left, b.left, a.pair->leftLanguage, b.pair->leftLanguage)
-        || GameAnswerSimilarity::areConfusing(a.right, b.right, a.pair->rightLanguage, b.pair->rightLanguage);
+        || GameAnswerSimilarity::areConfusing(a.right, b.right, a.pair->rightLanguage, b.pair->rightLanguage)
+        || wordReadsLikeAnswer(a, b) || wordReadsLikeAnswer(b, a);
 }
 
 } // namespace
